The normalised conversion tests name the signed 32-bit limits in one test but spell them out in full in the next, which also repeats the conversion of 0. Make these tests state limits and midpoint consistently, so they read easily, with every existing check kept.

NormalizedToSigned32CoversTheWholeRange declares kMin and kMax as local constants, so the names end with that test. Signed32ToNormalizedAndBack needs the same two numbers and writes std::numeric_limits<int32_t>::min() and max() twice each: once in the checks of the end points and once in the values array. The long spelling hides what matters there, and the array has to wrap onto a second line because of it. The same test also calls Signed32ToNormalized(0) twice, although both checks are about one result.

The limits are a property of the conversion, not of one test, so I move kMin and kMax to namespace scope just above the first test that uses them. Declaring the same pair again inside the second test would shorten its lines but leave two definitions to keep alike. A fixture would be heavier than two constants deserve, and it would turn plain TEST cases into TEST_F. The names stay as they are, so other uses in the first test need no change. For the midpoint, a local called middle is enough, because only this test looks at it.

The inputs and expectations stay the same. The end-point check passes -2147483648 and expects 0.0 under both spellings, and kMax is 2147483647 with 1.0 expected. For 0, both midpoint checks still compare against 0.5 + 0.5 / 4294967295.0 and 0.5000000001164153, the second within 1e-16. The only difference is that the value is computed once and compared twice. The array keeps its eight entries in the same order, so the round trip covers the same integers.

I keep both midpoint checks, since the comment explains that the tolerance is stricter than EXPECT_DOUBLE_EQ. One small side effect is that a failure there prints middle as the expression instead of the full call. The name and the neighbouring formula still make clear which value is wrong. No new test is needed, because the conversions themselves do not change.

@@ -100,12 +100,14 @@
     EXPECT_TRUE(host.allReleased());
 }
 
+// The ends of the integer range, which the conversions pair with 0.0 and 1.0.
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
 // Inputs outside 0 to 1 are limited to the ends, infinities included, and NaN goes to the minimum.
 // C++ leaves the conversion of such doubles to int32_t undefined, so they have to be settled
 // before the cast.
 TEST(NormalizedConversionTest, NormalizedToSigned32CoversTheWholeRange) {
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     struct Case {
         double normalized;
         int32_t expected;
@@ -127,15 +129,15 @@
 }
 
 TEST(NormalizedConversionTest, Signed32ToNormalizedAndBack) {
-    EXPECT_EQ(AAX_CGlobalHostServices::Signed32ToNormalized(std::numeric_limits<int32_t>::min()), 0.0);
-    EXPECT_EQ(AAX_CGlobalHostServices::Signed32ToNormalized(std::numeric_limits<int32_t>::max()), 1.0);
+    EXPECT_EQ(AAX_CGlobalHostServices::Signed32ToNormalized(kMin), 0.0);
+    EXPECT_EQ(AAX_CGlobalHostServices::Signed32ToNormalized(kMax), 1.0);
+    const double middle = AAX_CGlobalHostServices::Signed32ToNormalized(0);
     // 2^31 / (2^32 - 1) = 0.5 + 0.5 / (2^32 - 1).
-    EXPECT_DOUBLE_EQ(AAX_CGlobalHostServices::Signed32ToNormalized(0), 0.5 + 0.5 / 4294967295.0);
+    EXPECT_DOUBLE_EQ(middle, 0.5 + 0.5 / 4294967295.0);
     // Doubles between 0.5 and 1 lie about 1.1e-16 apart, so this tolerance admits just the one
     // nearest the literal, where EXPECT_DOUBLE_EQ accepts four steps either way.
-    EXPECT_NEAR(AAX_CGlobalHostServices::Signed32ToNormalized(0), 0.5000000001164153, 1e-16);
-    const int32_t values[] = {std::numeric_limits<int32_t>::min(), -1073741824, -1, 0, 1, 12345, 1073741823,
-                              std::numeric_limits<int32_t>::max()};
+    EXPECT_NEAR(middle, 0.5000000001164153, 1e-16);
+    const int32_t values[] = {kMin, -1073741824, -1, 0, 1, 12345, 1073741823, kMax};
     // Neighbouring integers are about 2.3e-10 apart once normalised, far more than the rounding
     // error of a double, and the 0.5 added before floor absorbs that error. Without it a result
     // slightly under an integer would drop to the one below.
